The two window procedures behind the exception dictionary's dialog repeat themselves. The dialog and its framed combo box each spell out the same WM_PAINT sequence around their drawing, and the Cancel command and WM_CLOSE each spell out the same way of leaving without accepting. A correction to one copy can easily miss the other, and the client rectangle is already initialised in only one of the two paint handlers. Each sequence should be written once, so that the procedures show just what is particular to them. What the dialog paints, returns and accepts should stay the same.

The dialog and the combo box answer WM_PAINT with the same steps. Both framedComboProc and dictionaryProc declare a PAINTSTRUCT, call BeginPaint, read the client rectangle, pass its right and bottom to paintOffScreen, call EndPaint and return 0. Only the drawing in the middle differs: the combo box prints itself through CallWindowProcW and covers its border with four strips of the card colour, while the dialog calls paintDictionary. The copies have already drifted slightly, because framedComboProc writes RECT rc{} and dictionaryProc writes plain RECT rc.

The second repetition is smaller. The dictionaryCancelCommand branch and the WM_CLOSE case both set dictionaryAccepted to false, call DestroyWindow and return 0. These are two routes to one outcome, but nothing in the code says so. Someone who adds a step to cancelling would have to notice that the close button needs it too.

I want one function per repeated answer, both in the anonymous namespace. answerPaint takes the window and a callable that receives the memory device context and the client rectangle. It owns the BeginPaint and EndPaint pair and returns the 0 that the message needs. answerCancel takes the window, clears the flag, destroys the window and returns 0. Because both return an LRESULT, a handler can simply return the call, which removes the separate return statements as well.

Passing the rectangle to the callable matters. The combo box needs rc.right and rc.bottom to place its strips, and paintDictionary already takes the device context and the rectangle in that order, so it can be handed over directly without a lambda. If only the device context were passed, each drawing would have to call GetClientRect again. I use std::function for the parameter because paintOffScreen in the drawing kit already takes one, so this brings in no new style and no new cost worth weighing for a dialog. A template would also work, but it gains nothing here.

An alternative for cancelling is to let WM_CLOSE send dictionaryCancelCommand to the same window. That would route one message through another just to share two statements, and a direct call is plainer. I also considered a close function with an accepted parameter that Save could share. The Save branch goes through save(hwnd), though, which has its own checks to make before anything closes, so I keep the shared function to the two routes that really are identical.

Two examples confirm that the behaviour holds. With a combo box client area of 300 by 24 and SM_CXEDGE equal to 2, e is 3. Today the strips start at y 0 and 21 and at x 0 and 297, on a 300 by 24 off-screen bitmap. Under the new code the same rectangle reaches the same fillRect calls, so the strips and the bitmap size are equal. For WM_COMMAND with 1002, the value of dictionaryCancelCommand, the present branch leaves dictionaryAccepted false, destroys the window and returns 0. answerCancel does these things in the same order, and WM_CLOSE gives the same result through it.

The one difference I can find is in a failure case. If GetClientRect failed for the dialog, the present code would read an uninitialised rectangle, whereas the shared code starts from a zeroed one, as the combo box already does. The order of calls is otherwise unchanged: the drawing still runs between BeginPaint and EndPaint, and DestroyWindow still runs after the flag is cleared, so WM_DESTROY finds the flag already false. The comment about hover flicker stays beside the dialog's WM_PAINT case, since it explains why that window paints off-screen.

No header has to change, because dictionaryProc keeps its signature and both functions are local. Tests should pin down the behaviour rather than the helpers. With the dialog open and dictionaryAccepted set to true beforehand, sending dictionaryCancelCommand and, separately, WM_CLOSE should each return 0, leave the flag false and clear hwndDictionary. For painting, a check that WM_PAINT returns 0 and leaves no update region on either window would catch a lost BeginPaint.

@@ -58,6 +58,25 @@
   drawText(hdc, label, r.X, r.Y, r.W, r.H, fontLabel, text, textCentre);
 }
 
+// Answers WM_PAINT: `draw` paints the client area, whose rectangle it is given, off-screen, and
+// the picture goes onto the window in one copy.
+LRESULT answerPaint(HWND hwnd, const std::function<void(HDC, const RECT&)>& draw) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  paintOffScreen(dc, rc.right, rc.bottom, [&](HDC mem) { draw(mem, rc); });
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// Answers the Cancel command and WM_CLOSE: the dialog goes and nothing is accepted.
+LRESULT answerCancel(HWND hwnd) {
+  dictionaryAccepted = false;
+  DestroyWindow(hwnd);
+  return 0;
+}
+
 // The height of one line of the fields' font.
 int fieldLineHeight(HWND dialog) {
   HDC dc = GetDC(dialog);
@@ -77,11 +96,7 @@
 WNDPROC comboProc = nullptr;
 LRESULT CALLBACK framedComboProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return CallWindowProcW(comboProc, hwnd, msg, wp, lp);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT rc{};
-  GetClientRect(hwnd, &rc);
-  paintOffScreen(dc, rc.right, rc.bottom, [hwnd, &rc](HDC mem) {
+  return answerPaint(hwnd, [hwnd](HDC mem, const RECT& rc) {
     CallWindowProcW(comboProc, hwnd, WM_PRINTCLIENT, WPARAM(mem), PRF_CLIENT);
     const int e = GetSystemMetrics(SM_CXEDGE) + 1;
     const Color card = themeSurface(colorWhite);
@@ -90,8 +105,6 @@
     fillRect(mem, 0, 0, e, rc.bottom, card);
     fillRect(mem, rc.right - e, 0, e, rc.bottom, card);
   });
-  EndPaint(hwnd, &ps);
-  return 0;
 }
 
 // The combo box centred in its frame at its closed height; the open list is a window of its
@@ -128,16 +141,9 @@
 
 LRESULT CALLBACK dictionaryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT rc;
-      GetClientRect(hwnd, &rc);
+    case WM_PAINT:
       // Off-screen, so that a hover change does not flicker.
-      paintOffScreen(dc, rc.right, rc.bottom, [&rc](HDC mem) { paintDictionary(mem, rc); });
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+      return answerPaint(hwnd, paintDictionary);
     case WM_MOUSEMOVE: {
       const int h = dictionaryHoverAt(short(LOWORD(lp)), short(HIWORD(lp)));
       if (h != dictionaryHover) {
@@ -162,11 +168,7 @@
         save(hwnd);
         return 0;
       }
-      if (LOWORD(wp) == dictionaryCancelCommand) {
-        dictionaryAccepted = false;
-        DestroyWindow(hwnd);
-        return 0;
-      }
+      if (LOWORD(wp) == dictionaryCancelCommand) return answerCancel(hwnd);
       break;
     case WM_SETFOCUS:
       // Activated, the window itself takes the focus: hand it on to the field that had it, so
@@ -174,9 +176,7 @@
       if (HWND field = hwndDictionaryFields[size_t(dictionaryFocus)]) SetFocus(field);
       return 0;
     case WM_CLOSE:
-      dictionaryAccepted = false;
-      DestroyWindow(hwnd);
-      return 0;
+      return answerCancel(hwnd);
     case WM_DESTROY:
       hwndDictionary = nullptr;
       hwndPrompt = nullptr;  // before the main window is enabled again
